The first call to Protect creates the key file under its final name and fills it afterwards. If the program is ended in between, a key file of the wrong length stays behind, and Protect fails from then on until somebody deletes it. If two instances start together, one can run into the other's unfinished file and fail, although a good key is there a moment later. A new key should appear at its path whole or not at all, an instance that loses the race should use the winner's key, and text should be sealed only under a key that reads back from the file. An existing key file must still never be replaced.

The trouble is in the last part of key(), which runs when the key file could not be opened for reading. When create is true and no file exists, it makes the folder, draws random bytes, opens m_keyFile itself with NewOnly, and only then writes the key. Between that open and the completed write, the final path holds a file that is not yet a key.

Two things can happen in that interval. The first is that the process ends. The cleanup with f.remove() covers a write or flush that reports failure, but it cannot run in a process that has been killed. An empty or cut-off file then stays at the path. On the next start the open for reading succeeds, readAll() returns too few bytes, the comparison with crypto_secretbox_KEYBYTES fails, and key() returns nullopt. The branch deliberately refuses to overwrite, so this repeats on each call.

The second is that another process looks at the same path. If it arrives before the write, it reads a short file and gives up. If it arrives between its own failed open and the QFileInfo::exists test, it sees a file and also gives up. If both processes pass the exists test, NewOnly lets one of them win and the other returns nullopt. In all three cases a valid key exists shortly afterwards, but the losing call has already failed. The login table seals the password through Protect, so the probable effect for a user is a password that is not remembered on that occasion.

A concrete example makes the first case clear. Suppose the program is killed right after the NewOnly open, so the file has 0 bytes. Under the present lines a later Protect(QStringLiteral("口令")) reads 0 bytes, compares 0 with 32, and returns nullopt, and it keeps doing so. Under the new lines the same kill happens while only a temporary file is open. The final path does not exist, so the next Protect finds nothing there, makes a key of 32 bytes and seals the text.

I want the final path to have just two states, absent or complete. The usual way is to write the bytes into a neighbouring file and rename it. I put this into a helper, createKeyFile, which takes the path, writes the key to a QTemporaryFile whose template is the path plus .XXXXXX, and renames it when the write and the flush have succeeded. The neighbour has to be in the same folder, because a rename is a single step only within one file system.

The choice of class matters here. QSaveFile looks like the obvious candidate, but its commit replaces an existing target, and replacing a key would make everything sealed under the old one unreadable. It also creates its file with ordinary permissions, whereas the present code creates the key with owner-only permissions from the start. QTemporaryFile starts with owner-only permissions, and its rename neither replaces an existing file nor falls back to copying. That gives the same protection as NewOnly, applied at the moment when the complete key appears.

I also consider a lock file around the creation. It would serialise the processes, but it would not help with a process that dies while writing, so the temporary file would still be needed. Once the rename refuses to replace, the lock adds nothing: whoever renames first has won, and the others can detect it by reading the path again. Deleting a short file automatically is another option, and I reject it. The code cannot know why a file has the wrong length, and the comment beside that return states the rule that a key is never overwritten.

For the loser, key() has to look at the path a second time. After the creation attempt it therefore returns key(false), which goes through the normal reading branch and cannot try to create anything, so the recursion is one level deep. For example, processes A and B both find no file and both prepare 32 bytes. A renames first. B's rename fails, its temporary file is removed, and key(false) reads A's 32 bytes. Today B would return nullopt at the NewOnly open.

The winner takes the same route and reads its own key back instead of returning the array it has just generated. This costs one small read in the run that creates the key. In return, Protect can only seal under a key that passes the reading branch, so a file that was created but cannot be read back gives nullopt at once, before anything has been sealed under it. It also means that createKeyFile needs no return value, because success shows in whether the path can be read.

The unreadable existing file needs care. Today the exists test returns nullopt directly when the file is there but did not open. I keep the test, but use it only to decide whether to create. If the file exists, createKeyFile is skipped, key(false) tries the open once more, and a file that is still unreadable gives nullopt as before. A file that has appeared since the first open is now used. If create is false, the function still returns nullopt without making anything.

QTemporaryFile has one trap. After a successful rename the object refers to the new name, and with auto-removal still on, its destructor would delete the key that has just been put in place. So setAutoRemove(false) follows the rename, and only the successful path reaches it. On each earlier return auto-removal stays on and clears the temporary file, which replaces the explicit close and remove. A killed process may leave a temporary file beside the key on some platforms, but no code takes that name for the key. I do not claim anything about power loss, since flush() does not force the data onto the disk.

Some comments have to follow. The description at the top should say how a new key comes into place. The note at the length test should explain why a wrong length is not worth a retry: the new code never exposes a key that is still being written. A short file left by an earlier run is still refused, so this prevents new ones and does not repair an old one. The name and arguments of key() stay as they are, so its declaration needs no change.

Tests should pin down the results at the path. After Protect with no key file, the file should have 32 bytes, no temporary file should remain beside it, and a second SecretBox on the same path should open the text. Several threads, each with its own SecretBox and one shared missing path, should all succeed and be able to open each other's values. A file of 5 bytes placed there beforehand should make Protect return nullopt and keep its content. The existing round trip, and the check that another box cannot open the stored password, should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Seals text with libsodium's secret-key encryption and opens it again under a key kept in a file.
  * Protect and Unprotect both take the key from key(), which reads the file afresh on each call;
- * only Protect lets it make a missing one. The stored form is the prefix plus base64 of nonce, tag
- * and ciphertext in that order, and both methods count on that layout.
+ * only Protect lets it make a missing one. A new key is written beside its final path and renamed
+ * into place, so several processes may start at once and none of them finds half a key. The stored
+ * form is the prefix plus base64 of nonce, tag and ciphertext in that order, and both methods count
+ * on that layout.
  */
 #include "io/store/secret_box.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <sodium.h>
 
 namespace {
@@ -20,6 +23,29 @@
     // failure. The static keeps the first outcome for the whole run.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Puts a fresh key at the path, whole or not at all, and never in place of a file that is already
+// there. It reports nothing: another process may have been faster, so the caller has to read the
+// path afterwards in any case.
+void createKeyFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The same folder keeps the rename below within one file system. QTemporaryFile creates its
+    // file with owner-only permissions from the start and removes it again on each early return.
+    QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
+    if (!tmp.open())
+        return;
+    QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    randombytes_buf(k.data(), static_cast<size_t>(k.size()));
+    if (tmp.write(k) != k.size() || !tmp.flush())
+        return;
+    // This rename neither replaces an existing file nor falls back to copying, so the first process
+    // to get here wins and its key stays.
+    if (!tmp.rename(path))
+        return;
+    // The object now stands for the key file itself, which has to outlive it.
+    tmp.setAutoRemove(false);
 }
 
 }  // namespace
@@ -55,33 +81,28 @@
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray k = f.readAll();
         // libsodium reads exactly 32 key bytes through a bare pointer, so a shorter array must not
-        // get past here.
+        // get past here. createKeyFile puts only whole keys in place, so a wrong length does not
+        // mean a key that is still being written, and reading again would not help.
         if (k.size() == crypto_secretbox_KEYBYTES)
             return k;
         return std::nullopt;  // never overwrite a key that protects stored values
     }
-    // Reached when the open failed. A file that exists but cannot be read stays, since a new key
-    // would not open values sealed with the old one.
-    if (!create || QFileInfo::exists(m_keyFile))
+    // Reached when the open failed.
+    if (!create)
         return std::nullopt;
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-    QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(k.data(), static_cast<size_t>(k.size()));
-    // Created with owner-only permissions from the start, never widened later.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return std::nullopt;
-    // A cut-off key left on disk would fail the length test above on later calls and block the
-    // making of a new one.
-    if (f.write(k) != k.size() || !f.flush()) {
-        f.close();
-        f.remove();
-        return std::nullopt;
-    }
-    return k;
+    // A file that exists but cannot be read stays, since a new key would not open values sealed
+    // with the old one.
+    if (!QFileInfo::exists(m_keyFile))
+        createKeyFile(m_keyFile);
+    // Read back whatever is at the path now: the key just made, or that of another process which
+    // was faster. Without create this goes no deeper than one level.
+    return key(false);
 }
 
 std::optional<QString> SecretBox::Protect(const QString &clear) const
 {
+    // Even a new key comes back from its file, so nothing is sealed under a key that was not
+    // stored or that lost to the key of another process.
     const auto k = key(true);
     if (!k)
         return std::nullopt;
